Client photos do not always look the way they were taken. A phone picture whose file says it has to be turned appears lying on its side. One saved in a wide colour profile looks dull, and a large one turns grainy once it is squeezed into a small avatar or a document chip. Each photo is also held in memory at full camera resolution, however small it is drawn. Show client photos upright, in their proper colours and smooth at small sizes, and keep only as many pixels as the frames need. Small pictures should look as they do now.

Today decodedClientPhoto does one thing with the stored bytes: it calls QImage::loadFromData and returns whatever comes out. That call reads the pixels as they lie in the file. Cameras usually leave the sensor's rows as they are and write an orientation tag beside them, and Qt applies that tag only when a QImageReader is asked to. A portrait taken with a phone therefore arrives here as a landscape picture, and the frame shows the person lying down.

Colour has a similar gap. If the file carries a colour profile, Qt attaches it to the QImage, but ordinary QPainter drawing takes the pixel values as they stand. Many phones save in a wider gamut than sRGB. A pure sRGB red is stored there as roughly 234, 51, 35, and painting those numbers directly gives a duller red than the one photographed.

The graininess comes from the drawing. paintClientPhoto hands the full image to drawImage with a small target rectangle and relies on SmoothPixmapTransform. That hint means bilinear filtering, which mixes the four nearest source pixels for each pixel drawn. This is fine for a mild reduction, but beyond a factor of two it starts to skip source pixels, and at camera resolution it skips nearly all of them.

Take a file of 4032 × 3024 pixels tagged for a quarter turn, shown by a line chip of size 40 on a screen of scale 1. At present it decodes to 4032 × 3024, about 48.8 million bytes at four bytes per pixel. It is fitted to about 53.3 × 40, sideways, and each drawn pixel stands for a step of about 75 source pixels in each direction while reading only four of them. The result depends on which pixels happen to be hit.

I fix orientation, colour and size where the bytes are decoded, because everything downstream then receives a plain upright picture. The register, the document rows and the clients list all call decodedClientPhoto for themselves, so they gain without being touched. Correcting the orientation in the paint function would not work, since by then the QImage no longer carries the tag.

The decoding goes through a QImageReader over a QBuffer, with automatic transformation switched on. The reader can give the stored size before reading the pixels, so I can ask it for a reduced picture directly, and the JPEG handler can then skip much of the work. That size is the one before turning, which does no harm: the reduction is uniform and depends only on the shorter side, which a quarter turn does not change. Some formats do not announce their size, so the result is checked again after reading and reduced there if needed.

The general limit is 512 pixels on the shorter side, which covers a frame of 256 units on a screen of scale 2. The limit is on the shorter side because the frame is filled and the longer side is what gets cut. A picture that is already smaller is never enlarged. The sRGB conversion comes last, so it runs over the reduced pixels; convertToColorSpace does nothing to an image without a profile, so untagged files keep their values.

The line chip can go lower. Its class offers no way to change its size after construction, so both constructors can decode to four pixels per unit of that size, capped at the general limit. The avatar is different: the photo card calls setSide to switch between a narrow and a wide layout, and a picture decoded for the narrow side would be blurred at the wide one. The avatar therefore stays on the general limit. In the second chip constructor I have to use the size parameter and not m_size, because the initialiser for m_size runs after the one for m_image.

Bounding the decoded picture is not enough to cure the grain, since 512 pixels drawn into 40 is still a reduction of almost thirteen. So the drawing step compares the centred part of the picture that the square shows with the device pixels the square covers. When the ratio is above two, it copies that part, scales it with Qt::SmoothTransformation, which averages the source pixels, and draws the result into the square. Otherwise it draws exactly as before.

The number of device pixels has to include the painter's scale and the screen's. I take the length of the world transform's horizontal unit vector times the paint device's devicePixelRatioF. Using the square's logical size alone would produce a 40-pixel picture on a scale 2 screen and stretch it to 80, which is worse than today. A rotated painter still gives the right length, because both components of the vector count.

With this, the same phone picture in the chip of size 40 decodes to 213 × 160 and is turned to 160 × 213. The shown part is 160 × 160, which is more than twice 40, so the square starting at row 26 is averaged to 40 × 40 and every drawn pixel comes from sixteen kept ones. A 200 × 100 picture in a 60-pixel square at scale 1 has a shown part of 100, which is not above 120. It is still scaled to 120 × 60 and centred, with 30 pixels cut from the left and the right.

I considered averaging once and storing the result in the widget, but the right pixel size is known only when painting and changes when a window moves to a screen of another scale. The static functions used by list rows have no widget to store it in either. Averaging at each repaint is affordable because the input is bounded at decoding. The picture is reduced in two stages, which at these ratios should not be noticeable.

The existing contract for bad input has to survive. A missing photo and empty bytes still return a null image before any reader is made, and bytes that are no image give a null result from read, which is returned at once. A very elongated picture keeps its long side, since its shorter side may be under the limit; it costs more memory than others but looks right. A frame that covers more than 512 device pixels would show a large photo slightly softer than today, which I accept because the avatars and chips here are far smaller.

A test should decode a JPEG with a quarter-turn tag and expect width and height exchanged, with a marked corner in its turned position. It should check that 4032 × 3024 comes back as 682 × 512, that 200 × 100 keeps its size, and that missing, empty and unreadable bytes stay null. For the drawing, a fine black and white checkerboard much larger than its frame should come out as an even grey away from the outline, at device pixel ratios 1 and 2. A tagged wide-gamut red should decode to something close to 255, 0, 0.

@@ -4,6 +4,9 @@
  * image, which the two widgets call from their paint events. The widgets decode the photo when
  * they receive it and repaint from that copy, so a later change in the client does not show by
  * itself. A null image is what selects the symbol.
+ *
+ * A decoded photo is upright, in sRGB and reduced to what the frames can use. Where it is still much
+ * larger than its frame, it is averaged down to the pixels of the screen before it is drawn.
  */
 #include "Parties/views/ClientPhotoViews.h"
 
@@ -13,7 +16,14 @@
 #include "UI/Palette.h"
 #include "UI/SymbolIcon.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace tavolin {
 
@@ -22,6 +32,14 @@
 constexpr qreal badgeShare = 0.46;
 constexpr qreal badgeSymbolShare = 0.22;
 constexpr qreal badgeOverhangShare = 0.14;
+// The shorter side, in pixels, that a larger picture is reduced to when it is decoded: enough for a
+// frame of 256 on a screen of scale 2.
+constexpr int keptPictureSide = 512;
+// The same for a line chip, per unit of its size: one pixel more than a screen of scale 3 shows.
+constexpr qreal chipPixelsPerUnit = 4;
+// Bilinear drawing mixes four source pixels into one, so it skips some of them once a picture is
+// reduced by more than this factor.
+constexpr qreal bilinearReductionLimit = 2;
 
 // The corner radius scales with the square: a company's 72-pixel square gets 0.3 × 72 = 21.6.
 QPainterPath frameShape(const QRectF& square, bool isCompany)
@@ -31,15 +49,80 @@
     circle.addEllipse(square);
     return circle;
 }
+
+// The size a picture is kept at: the shorter side brought down to `shorterSide`, in the same
+// proportions. 4032 × 3024 for a side of 512 gives 682 × 512. A smaller picture, or the invalid size
+// of a format that does not tell it, comes back as it is.
+QSize keptSize(const QSize& size, int shorterSide)
+{
+    if (std::min(size.width(), size.height()) <= shorterSide) return size;
+    return size.scaled(shorterSide, shorterSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture upright, in sRGB and reduced to `shorterSide`; a null image when there is none.
+QImage decodedPicture(const std::optional<QByteArray>& photo, int shorterSide)
+{
+    if (!photo || photo->isEmpty()) return {};
+    QBuffer bytes;
+    bytes.setData(*photo);
+    bytes.open(QIODevice::ReadOnly);
+    QImageReader reader(&bytes);
+    // Cameras store the rows as the sensor gives them, with a tag that tells how to turn them.
+    reader.setAutoTransform(true);
+    // This is the size before turning. The shorter side is the same either way.
+    const QSize stored = reader.size();
+    const QSize kept = keptSize(stored, shorterSide);
+    if (kept != stored) reader.setScaledSize(kept);
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // A format that does not tell its size beforehand has been read whole.
+    const QSize bounded = keptSize(image.size(), shorterSide);
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter ignores colour profiles. Without one this leaves the picture as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// How many pixels of the device one unit of the painter covers, the screen's scale included.
+qreal devicePixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    return std::hypot(world.m11(), world.m12()) * painter.device()->devicePixelRatioF();
+}
+
+// Fills the square with the centre of the picture, keeping its proportions. What overflows is left to
+// the caller's clip.
+void paintFilling(QPainter& painter, const QRectF& square, const QImage& image)
+{
+    // The part of the picture that the square shows, in the picture's own pixels.
+    const QSizeF part = square.size().scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
+    const QSizeF pixels = square.size() * devicePixelsPerUnit(painter);
+    if (part.width() <= bilinearReductionLimit * pixels.width()) {
+        // A 200 × 100 picture in a 60-pixel square is scaled to 120 × 60 and centred, so the clip
+        // cuts 30 pixels off the left and the right.
+        const QSizeF fitted = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+        painter.drawImage(
+            QRectF(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
+        return;
+    }
+    // A stronger reduction is averaged first: 160 × 160 shown on 40 × 40 pixels makes each of them
+    // from 16 pixels of the picture.
+    const QSize cut = part.toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2);
+    const QSize target
+        = QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height()))).expandedTo(QSize(1, 1));
+    painter.drawImage(square,
+        image.copy(QRect(corner, cut)).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 } // namespace
 
 // A missing photo, empty bytes and bytes that cannot be decoded all give a null image, so the
-// callers have one case to test.
+// callers have one case to test. The picture is for showing: a large one comes back reduced, so it is
+// not a copy of what is stored.
 QImage decodedClientPhoto(const std::optional<QByteArray>& photo)
 {
-    QImage image;
-    if (photo && !photo->isEmpty()) image.loadFromData(*photo);
-    return image;
+    return decodedPicture(photo, keptPictureSide);
 }
 
 // Needs a decoded image: the callers here test isNull() first. White is laid under the picture so
@@ -55,12 +138,7 @@
     painter.fillPath(shape.translated(0, 0.05 * square.width()), QColor(0, 0, 0, 20));
     painter.fillPath(shape, Qt::white);
     painter.setClipPath(shape);
-    // Filled and cut where it overflows, keeping the picture's proportions.
-    const QSizeF fitted = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-    // A 200 × 100 picture in a 60-pixel square is scaled to 120 × 60 and centred, so the clip cuts
-    // 30 pixels off the left and the right.
-    painter.drawImage(
-        QRectF(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
+    paintFilling(painter, square, image);
     // The clip ends before the outline is drawn; it would cut off the outer half of the pen.
     painter.setClipping(false);
     painter.setPen(QPen(QColor(0, 0, 0, 26), 0.75));
@@ -91,7 +169,8 @@
 }
 
 // The fixed size has to follow m_size, because paintEvent() draws at m_size whatever the widget
-// measures.
+// measures. The picture is not decoded again: it is kept at keptPictureSide and not at the first
+// side, so that a larger one still finds its pixels.
 void ClientAvatar::setSide(qreal size)
 {
     m_size = size;
@@ -145,6 +224,15 @@
     QPainter painter(this);
     paintClientAvatar(painter, QRectF(0, 0, m_size, m_size), m_image, m_isCompany, m_tint);
 }
+
+namespace {
+// A line chip keeps the size it is made with, so its picture can be reduced further than an avatar's:
+// a size of 40 keeps 160 pixels on the shorter side.
+int chipPictureSide(qreal size)
+{
+    return std::clamp(int(std::ceil(chipPixelsPerUnit * size)), 1, keptPictureSide);
+}
+} // namespace
 
 ClientLineChip::ClientLineChip(
     const Client* client, const QString& icon, const QColor& color, qreal size, QWidget* parent)
@@ -154,7 +242,7 @@
     , m_size(size)
 {
     if (client) {
-        m_image = decodedClientPhoto(client->photoData());
+        m_image = decodedPicture(client->photoData(), chipPictureSide(size));
         m_isCompany = client->isCompany();
     }
     // Comes after the photo is decoded, because sizeHint() asks showsPhoto(). Without a client the
@@ -165,7 +253,8 @@
 ClientLineChip::ClientLineChip(const std::optional<QByteArray>& photo, bool isCompany, const QString& icon,
     const QColor& color, qreal size, QWidget* parent)
     : QWidget(parent)
-    , m_image(decodedClientPhoto(photo))
+    // Reads the parameter, because m_size is set only after the picture.
+    , m_image(decodedPicture(photo, chipPictureSide(size)))
     , m_isCompany(isCompany)
     , m_icon(icon)
     , m_color(color)
